While vibranium counts down, it draws with the same glow strength from start to finish. Only the flicker changes, so a player cannot tell when it begins to heat nearby particles, when it also begins to spark conductors, or when it is about to explode. Make the glow noticeably stronger at each of those two stages, and add a flare over the last sixty updates before an explosion. A defused countdown should show the stronger glow but no flare. A full store that is not yet counting down should look as it does now, and the simulation itself must behave exactly as before.

The branch of Graphics that draws a full store or a countdown runs when `e > 99` or `life` is not 0. Inside it, `phase` is the only value in these lines that depends on how far the countdown has run. `fireA` is always 90 and `pixelMode` is always plain `FIRE_BLEND`. Update, however, behaves differently at two limits: at `L <= 499` it starts picking a particle to heat, and at `L <= 299` it also picks an adjacent position where a conductor can be sparked. Neither limit has a counterpart in the picture, so the player has to judge the stage from the speed of a flicker.

I want the glow strength to carry the stage. The colours are a poor place for it, because the tail of the colour choice, with `colG = v` and `colB = 255`, already tells a defused countdown from a live one. Changing the phase formula would alter the flicker everywhere and would still leave the player guessing. `fireA` is free for this purpose, since it is a constant today, and the glow takes its colours directly from `colR`, `colG` and `colB`, which I leave alone. I choose 90, 140 and 200, so the first stage looks as it does now and each later stage is a clear step up.

The limits 499 and 299 should not be written a second time in Graphics. If someone tuned the heating stage in Update later, the picture would silently show the wrong moment. I therefore name both limits once, as `HEATING_FROM` and `SPARKING_FROM`, and use them in Update as well as in the function that chooses the glow. The comparisons in Update keep the same operator and the same values, and the draw `rng.Next31()` before them stays where it is, so a seeded run takes the same branches with the same random numbers.

The case that needs care is `life` 0. The branch also runs for a dormant particle whose `tmp` is 1000, because `e` is then 100. A plain test against the limits would put 0 below 299 and give the strongest glow to a particle that is not counting down at all. `CountdownGlow` therefore treats 0 like the early countdown and returns 90.

The flare has a different condition from the glow. A defused countdown still passes through the heating and sparking limits, because the two conditions in Update test only `L`, so it gets the stronger glow. It will not explode, though, so a flare on it would be a false alarm, and `AboutToExplode` requires `tmp2` to be 0. It also requires `life` to be above 0. The explosion probably depends on `life` being exactly 1, so a negative value set by a script never leads to one. Such a value does satisfy both limits in Update, so the strongest glow is right for it.

Some values show the difference. With `life` 400 and `tmp2` 0, the present lines give `fireA` 90 and `FIRE_BLEND`; the new lines give 140 and the same mode. With `life` 40 and `tmp2` 0, the present result is again 90 and `FIRE_BLEND`, while the new one is 200 and `FIRE_BLEND | PMODE_FLARE`. With `life` 40 and `tmp2` 1, the glow is 200 and the mode stays `FIRE_BLEND`.

`PMODE_FLARE` is one of the pixel-mode bits meant for element graphics functions, and I add it after the assignment of `FIRE_BLEND` so that it is not overwritten. How strong the flare looks next to a glow of 200 still has to be checked on screen. The black variant of vibranium probably shares this function, and the same look would suit it, since it would go through the same stages.

A test should call Graphics on both sides of each limit: `life` 500 and 499 for 90 and 140, 300 and 299 for 140 and 200, and 61 and 60 for the flare. It should also cover `life` 0 with `tmp` 1000, a defused particle at 60, and a negative `life`. A seeded run compared before and after would confirm that naming the limits leaves Update as it is.

@@ -14,6 +14,29 @@
 #include "sim/elements/NeighbourScan.h"
 #include "sim/elements/SaturatedInt.h"
 
+// The values of life from which the countdown heats nearby particles and from which it also sparks
+// conductors. Update acts on them and Graphics shows them, so the look follows the behaviour.
+static constexpr int HEATING_FROM = 499;
+static constexpr int SPARKING_FROM = 299;
+// The last updates before an explosion, marked by Graphics alone.
+static constexpr int FLARE_FROM = 60;
+
+// The strength of the glow of a full store or a countdown, one step stronger for each stage reached.
+static int CountdownGlow(int life)
+{
+    // Life 0 is below both limits, but no countdown runs then.
+    if (life == 0 || life > HEATING_FROM)
+        return 90;
+    return life > SPARKING_FROM ? 140 : 200;
+}
+
+// True in the last updates of a countdown that has not been defused.
+static bool AboutToExplode(const Particle &part)
+{
+    // A negative life, which a script can set, never arrives at the explosion.
+    return !part.tmp2 && part.life > 0 && part.life <= FLARE_FROM;
+}
+
 Element_VIBR::Element_VIBR()
 {
     Identifier = "DEFAULT_PT_VIBR";
@@ -89,7 +112,7 @@
     {
         int L = self.life;
         int r = rng.Next31();
-        if (L <= 299)
+        if (L <= SPARKING_FROM)
         {
             const int nx = x - 1 + r % 3, ny = y - 1 + (r >> 2) % 3;
             const int v = pmap[ny][nx];
@@ -108,7 +131,7 @@
             // repeat them.
             r >>= 4;
         }
-        if (L <= 499)
+        if (L <= HEATING_FROM)
         {
             const int hx = x - 3 + r % 7, hy = y - 3 + (r >> 3) % 7;
             const int v = pmap[hy][hx];
@@ -236,6 +259,8 @@
     const int e = cpart->tmp / 10;
     if (e > 99 || cpart->life != 0)
     {
+        // The glow tells the stage of the countdown: flickering only, heating, or sparking as well.
+        const int glow = CountdownGlow(cpart->life);
         // Faster flicker as the countdown runs; a wild countdown (no number out of the sine) stays dark.
         const float phase = (750.0f - float(cpart->life)) * 0.005882353f;
         // The phase grows from 0 at life 750 to about 4.4 at life 1. Its exponential sweeps the
@@ -255,11 +280,14 @@
             *colG = v;
             *colB = 255;
         }
-        *fireA = 90;
+        *fireA = glow;
         *fireR = *colR;
         *fireG = *colG;
         *fireB = *colB;
         *pixelMode = FIRE_BLEND;
+        // A flare warns of the explosion; a defused countdown ends without one.
+        if (AboutToExplode(*cpart))
+            *pixelMode |= PMODE_FLARE;
         return 0;
     }
     // A store of 500 gives e = 50, which adds 100 to each colour and sets the glow's strength to
